The kernel residue tests barely exercise the part of each kernel that decides whether q is a factor. The random GMP comparison looks only at residues. The known-factor tests use only a stage that starts at the factor's own bit level, and the neighbour test passes even when it has compared nothing. Every case in these tests should check both backends' residues and the factor decision together. Each bit level a kernel accepts should also get moduli at both of its ends, with answers known without GMP or the factor table, including real factors. An empty neighbour run must fail.

A kernel gives two answers here. One is the residue of 2^p mod q, which kernel_residue returns for a chosen backend. The other is the yes or no from kernel_is_factor, which is what the program finally acts on. The tests treat these two answers unevenly, and I want every case to cover both.

MatchesGmpThroughBothBackends computes wide and chain and compares them with the GMP value, but it never calls kernel_is_factor. ReportsKnownFactors calls kernel_is_factor and looks at the chain residue, but not at the wide residue by name. NeighboursOfKnownFactorsAreNotReported calls only kernel_is_factor. If a kernel returned the right residue and the wrong decision on an unusual q, the random test would stay green.

Adding kernel_is_factor to the random loop is right but not sufficient. For a random q the residue is practically never 1, so that loop would mostly confirm the answer "no". The "yes" cases come only from the known-factor table, and they sit wherever its entries happen to lie. Nothing in the present tests guarantees a real factor at each bit level, let alone at the first and last odd q of a level, where the range assumptions of the Barrett constant are tightest.

Such factors are easy to construct. Modulo 2^d - 1, the power 2^d is 1, so 2^(d*n + j) with j below d is simply 2^j. Modulo 2^d + 1, the power 2^d is -1, so the result is 2^j for even n and q - 2^j for odd n. The number 2^level + 1 is the smallest odd q above 2^level, and 2^(level + 1) - 1 is the largest q in the same level. These two forms therefore land exactly on both ends, and their answers need neither GMP nor a data file.

One example is the zorfel_barrett92 row, which accepts bit_min from 65 and takes one level at a time. At level 65 the lower modulus is q = 2^65 + 1, and 2 has order 130 modulo that q. The exponent 100230 is 771 * 130, so the residue must be 1 and the kernel must report q. With exponent 100229 the residue is 2^64 + 1, and with 100295 it is 2^65, which is q - 1; neither may be reported. Today no test asks for these three cases by design. With the new test each of them has its expected value from power_modulus::residue.

For each modulus I take a multiple of the order near each end of the exponent range, together with the exponents one below, one above and d above it. Two draws from edge_random come on top, so the bit patterns vary as well. Counting d above the multiple is worthwhile because it separates the two forms: it gives 1 again modulo 2^d - 1 and q - 1 modulo 2^d + 1. The value q - 1 is also the largest residue possible, which makes it a good check on the final subtraction.

The exponents must stay within 100003 to 4294967291, the range edge_random::exponent documents. The lower multiple is two orders above the rounded-down quotient, so even the exponent one below it is over 100003. The upper multiple is one whole order below the last one that fits, and d never exceeds the order, so adding d cannot pass the upper limit or wrap the unsigned value.

The second gap is bit_min. ReportsKnownFactors sets bit_min to f.bit_level and nothing else, although a kernel that is not one_level may also be given a stage that starts lower. The value goes into compute_start_power, so a lower bit_min can mean a smaller start power and more loop iterations for the same q. For a factor at bit level 70 and a kernel with min_bit_min 64 that spans several levels, today only 70 is tried; bit_mins_for yields 64 and 70.

I try only the lowest accepted value and the factor's own level, rather than every value between them. The two extremes cover the longest and shortest start powers in play, and trying everything would multiply the work over the whole table. The one_level kernels keep exactly the one bit_min that matches q, because a lower one would break their precondition. For kernels with min_bit_min 0 the lowest value is 1.

The shared comparison belongs in the fixture. A check member takes q, the exponent, bit_min and the expected residue, runs both backends and kernel_is_factor, and demands that the decision equals expected == 1. It also keeps the tested and failures counters. The alternative is to repeat three calls and a long message in four tests, which would leave them free to check different things, as the existing ones do.

The equality expected == 1 also handles q = 1 correctly. There GMP gives 0, and the generic kernels document a residue of 0 and no report for that q, so the random loop can carry the stronger condition without a special case. The closed-form test starts at level 1, where both forms give q = 3, so it never meets q = 1 itself.

The neighbour test has a quieter weakness. It does not check that the table was read, and it does not count its comparisons, so an empty table gives a pass. I give it the same ASSERT_FALSE on the table as ReportsKnownFactors and an EXPECT_GT on tested at the end. A step of one or CLASS_MODULUS in k hardly ever moves q out of its bit level, so any kernel that has known factors in range should have neighbours too. The GMP value becomes the expected residue itself instead of being reduced to a bool, so both backends are compared there as well.

Failure output changes slightly. All tests now print one common message with q, the exponent, bit_min, the expected value, both residues and the decision. The known-factor message loses its separate k and bit level, but k follows from q and the exponent. The limit of ten printed failures moves into check, and the random loop still stops once failures reaches 10.

The cost is one more exponentiation per random sample and up to twice as many stages per known factor. The closed-form cases add only a few thousand checks for the widest kernel and call no GMP at all. What has to hold is that each accepted level gets both end moduli and at least two exponents that make q a true factor, and the two multiples of the order ensure that.

@@ -1,8 +1,12 @@
 // Every kernel's arithmetic against GMP: 2^p mod q for random q over the kernel's whole
 // range and packed at its edges, random edge-biased exponents, through both arithmetic
-// backends (the GPU's carry chains and the host's wide integers); and every known
-// factor within a kernel's range must be reported.
+// backends (the GPU's carry chains and the host's wide integers); the same against the
+// closed forms of 2^p modulo 2^d - 1 and 2^d + 1 at both ends of every bit level; and
+// every known factor within a kernel's range must be reported. Each case also checks
+// the kernel's factor test: it reports q exactly when the residue is 1.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "kernels/barrett_residue.h"
@@ -35,6 +39,7 @@
   return ~u128{0};
 }
 
+// Whether kernel `id` reports q as a factor, from the same inputs as kernel_residue.
 bool kernel_is_factor(int id, u128 q, unsigned int exponent, int bit_min) {
   int low_bits, h;
   compute_start_power(exponent, bit_min, &low_bits, &h);
@@ -80,13 +85,43 @@
 
 void PrintTo(const kernel_range& k, std::ostream* os) { *os << k.name; }
 
+// The lowest bit_min a stage of this kernel may have.
+int lowest_bit_min(const kernel_range& k) { return k.min_bit_min > 0 ? k.min_bit_min : 1; }
+
+// The bit_min values to try for a q with 2^level <= q < 2^(level + 1): the level itself
+// and, for kernels whose stage may span several levels, the lowest one accepted.
+std::vector<int> bit_mins_for(const kernel_range& k, int level) {
+  const int lowest = lowest_bit_min(k);
+  if (k.one_level || level == lowest) return {level};
+  return {lowest, level};
+}
+
 int bit_length(u128 q) {
   int n = 0;
   for (; q != 0; q >>= 1) n++;
   return n;
 }
 
-class KernelResidue : public ::testing::TestWithParam<kernel_range> {};
+class KernelResidue : public ::testing::TestWithParam<kernel_range> {
+ protected:
+  // One case: both backends must give the expected residue, and the kernel must report
+  // q exactly when that residue is 1. The first ten failures are printed.
+  void check(u128 q, unsigned int exponent, int bit_min, u128 expected) {
+    const kernel_range& k = GetParam();
+    const u128 wide = kernel_residue<arith96_wide>(k.id, q, exponent, bit_min);
+    const u128 chain = kernel_residue<arith96_chain>(k.id, q, exponent, bit_min);
+    const bool reported = kernel_is_factor(k.id, q, exponent, bit_min);
+    tested++;
+    if (wide == expected && chain == expected && reported == (expected == 1)) return;
+    if (++failures <= 10)
+      ADD_FAILURE() << k.name << ": q=" << hex128(q) << " exponent=" << exponent << " bit_min=" << bit_min
+                    << " expected " << hex128(expected) << ", wide " << hex128(wide) << ", chain "
+                    << hex128(chain) << (reported ? ", reported" : ", not reported");
+  }
+
+  int tested = 0;
+  int failures = 0;
+};
 
 // One sample: q, exponent and a bit_min the pipeline could pass for that q.
 struct sample {
@@ -121,40 +156,23 @@
 TEST_P(KernelResidue, MatchesGmpThroughBothBackends) {
   const kernel_range& k = GetParam();
   edge_random r(1000 + k.id);
-  int failures = 0;
   for (int i = 0; i < k.samples && failures < 10; i++) {
     const sample s = draw(k, r, i);
-    const u128 expected = gmp_pow2_mod(s.exponent, s.q);
-    const u128 wide = kernel_residue<arith96_wide>(k.id, s.q, s.exponent, s.bit_min);
-    const u128 chain = kernel_residue<arith96_chain>(k.id, s.q, s.exponent, s.bit_min);
-    if (wide != expected || chain != expected) {
-      failures++;
-      ADD_FAILURE() << k.name << ": q=" << hex128(s.q) << " exponent=" << s.exponent << " bit_min=" << s.bit_min
-                    << " expected " << hex128(expected) << ", wide " << hex128(wide) << ", chain "
-                    << hex128(chain);
-    }
-  }
-}
-
-// q = 2kp + 1 from the known-factor table: every one inside the kernel's range (as a
-// one-level stage bit_level .. bit_level+1) must be reported, by both backends.
+    check(s.q, s.exponent, s.bit_min, gmp_pow2_mod(s.exponent, s.q));
+  }
+}
+
+// q = 2kp + 1 from the known-factor table: every one inside the kernel's range must be
+// reported, with residue 1 from both backends, in a stage that starts at its own bit
+// level and in one that starts at the lowest level the kernel accepts for it.
 TEST_P(KernelResidue, ReportsKnownFactors) {
   const kernel_range& k = GetParam();
   const std::vector<known_factor> table = read_known_factors();
   ASSERT_FALSE(table.empty()) << "known-factors.tsv not found";
-  int tested = 0, failures = 0;
   for (const known_factor& f : table) {
-    const int bit_min = f.bit_level, bit_max = f.bit_level + 1;
-    if (bit_max > k.max_bits || bit_min < k.min_bit_min) continue;
+    if (f.bit_level + 1 > k.max_bits || f.bit_level < k.min_bit_min) continue;
     const u128 q = u128{2} * f.k * f.exponent + 1;
-    tested++;
-    const bool reported = kernel_is_factor(k.id, q, f.exponent, bit_min);
-    const u128 chain = kernel_residue<arith96_chain>(k.id, q, f.exponent, bit_min);
-    if (!reported || chain != 1) {
-      if (++failures <= 10)
-        ADD_FAILURE() << k.name << " misses q=" << hex128(q) << " (exponent " << f.exponent << ", k " << f.k
-                      << ", bit level " << f.bit_level << "), chain residue " << hex128(chain);
-    }
+    for (int bit_min : bit_mins_for(k, f.bit_level)) check(q, f.exponent, bit_min, 1);
   }
   EXPECT_GT(tested, 0);
   EXPECT_EQ(failures, 0) << "of " << tested;
@@ -165,17 +183,67 @@
 TEST_P(KernelResidue, NeighboursOfKnownFactorsAreNotReported) {
   const kernel_range& k = GetParam();
   const std::vector<known_factor> table = read_known_factors();
-  int failures = 0;
+  ASSERT_FALSE(table.empty()) << "known-factors.tsv not found";
   for (const known_factor& f : table) {
     if (f.bit_level + 1 > k.max_bits || f.bit_level < k.min_bit_min) continue;
     for (uint64_t dk : {uint64_t{1}, uint64_t{CLASS_MODULUS}}) {
       const u128 q = u128{2} * (f.k + dk) * f.exponent + 1;
       if (bit_length(q) - 1 != f.bit_level) continue;
-      const bool expected = gmp_pow2_mod(f.exponent, q) == 1;
-      if (kernel_is_factor(k.id, q, f.exponent, f.bit_level) != expected && ++failures <= 10)
-        ADD_FAILURE() << k.name << ": q=" << hex128(q) << " exponent " << f.exponent;
+      const u128 expected = gmp_pow2_mod(f.exponent, q);
+      for (int bit_min : bit_mins_for(k, f.bit_level)) check(q, f.exponent, bit_min, expected);
     }
   }
+  EXPECT_GT(tested, 0);
+}
+
+// A modulus q = 2^d + 1 (plus) or 2^d - 1, d >= 2 for the latter. Powers of two have a
+// closed form there: 2^(d*n + j) with 0 <= j < d is 2^j modulo 2^d - 1, and modulo
+// 2^d + 1 it is 2^j for even n and -2^j for odd n.
+struct power_modulus {
+  int d;
+  bool plus;
+
+  u128 q() const { return plus ? pow2_u128(d) + 1 : pow2_u128(d) - 1; }
+  // The smallest e > 0 with 2^e = 1 modulo q.
+  unsigned int order() const { return static_cast<unsigned int>(plus ? 2 * d : d); }
+  u128 residue(unsigned int exponent) const {
+    const unsigned int period = static_cast<unsigned int>(d);
+    const u128 power = pow2_u128(static_cast<int>(exponent % period));
+    const bool negative = plus && (exponent / period) % 2 == 1;
+    return negative ? q() - power : power;
+  }
+};
+
+// Exponents in [100003, 4294967291] for m: a multiple of the order near either end (q is
+// a factor), the exponents next to it and d above it, and two random ones.
+std::vector<unsigned int> exponents_for(const power_modulus& m, edge_random& r) {
+  const unsigned int order = m.order();
+  const unsigned int low = (100003u / order + 2) * order;
+  const unsigned int high = (4294967291u / order - 1) * order;
+  std::vector<unsigned int> exponents = {r.exponent(), r.exponent()};
+  for (unsigned int multiple : {low, high}) {
+    exponents.push_back(multiple - 1);
+    exponents.push_back(multiple);
+    exponents.push_back(multiple + 1);
+    exponents.push_back(multiple + static_cast<unsigned int>(m.d));
+  }
+  return exponents;
+}
+
+// The smallest and the largest odd q of every bit level the kernel accepts, 2^level + 1
+// and 2^(level+1) - 1, against the closed forms; factors and non-factors at each.
+TEST_P(KernelResidue, MatchesClosedFormsAtBothEndsOfEveryBitLevel) {
+  const kernel_range& k = GetParam();
+  edge_random r(2000 + k.id);
+  for (int level = lowest_bit_min(k); level < k.max_bits; level++) {
+    for (const power_modulus& m : {power_modulus{level, true}, power_modulus{level + 1, false}}) {
+      for (unsigned int exponent : exponents_for(m, r)) {
+        for (int bit_min : bit_mins_for(k, level)) check(m.q(), exponent, bit_min, m.residue(exponent));
+      }
+    }
+  }
+  EXPECT_GT(tested, 0);
+  EXPECT_EQ(failures, 0) << "of " << tested;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelResidue, ::testing::ValuesIn(kKernels),
